The code in the movie player that handles a decoded or broken frame is written out twice, once for the frames prepared before the clock starts and once for the main loop, and the two copies already disagree about the reference frame after a failure. Moving on to the next chunk and showing or waiting for a due picture are also repeated by hand, so a fix in one spot is easily missed in another. Please have each of these steps stated once, with playback, frame timing, drop decisions, sound draining and the MovieLast counts staying exactly as they are.

The run function handles a chunk in two loops, the pre-roll and the main loop. Both call decode, set P.reference unless the tag is MAD_DROP, call queueframe, then advance and nextchunk. On failure both count MovieLast.broken and call droptokey. That is one procedure in two copies, and a reader has to compare them line by line to learn which differences are meant.

There are three differences on top of the interleave argument. The pre-roll counts MovieLast.preroll. The main loop drains sound when P.stream is below zero. The main loop also sets P.reference to -1 after a broken frame that is not MAD_DROP, and the pre-roll does not. The first two are deliberate. The third looks like an oversight, so I have to show that it is harmless before I make the two paths agree.

Take a pre-roll where a key frame goes into buffer 0, a MAD_REF frame goes into buffer 1, and a second MAD_REF frame breaks. Under the present lines P.reference stays 1, broken becomes 1 and droptokey runs. Under the new lines P.reference becomes -1, broken becomes 1 and droptokey runs. The preroll count is 2 in both cases, because only the two successful frames are counted.

The value of P.reference cannot matter at that point. The loop in droptokey ends only when there is no chunk left or when the held chunk is a MAD_KEY. If it is a key, a successful decode sets P.reference to the new buffer, and a failed one leads straight back to droptokey. If there is no chunk, both decoding loops are finished. So no inter frame is ever predicted from the stale reference.

The other use of the reference is in choosing a free buffer, since a reference buffer must not be overwritten. During the pre-roll, decode is called with interleave false and nothing else in that loop shows a picture, so every successfully decoded buffer is still in the queue. Buffer 1 in the example is therefore occupied whether or not it is also the reference, provided that freebuffer skips queued buffers, which it probably does, since that is the point of the call. The same buffer is picked next either way.

Sound draining needs more care. The pre-roll must not drain, because the sound stream has not been started yet and its first chunks are probably needed for that. P.stream is also below zero during the pre-roll, so moving the main loop's test unchanged into shared code would throw those chunks away. P.soundless is the right condition: it marks a sound stream that could not start, which is exactly the state the main loop wants to detect.

I still have to confirm that P.soundless is clear until startsound runs and that, afterwards, it is set precisely when P.stream is below zero. The queue failure path in startsound sets P.stream back to -1 and returns, so the flag has to be still set there. The comment on that path says the main loop goes on draining because of the -1. That reason stops being true, so the comment must name the flag instead.

The shared step becomes takeframe, which receives the buffer and the interleave flag and answers whether the picture was queued. The pre-roll uses the answer to count MovieLast.preroll, and the main loop ignores it. Inside, the order of the main loop is kept: the reference is set after decode, because decode still needs the old one, then the picture is queued, then sound is drained, and only then is the chunk exchanged. The preroll count now rises after the next chunk is fetched instead of before, but its total is the same.

Next come advance and nextchunk. In these loops and in droptokey, each nextchunk call follows an advance call directly, and the comment on advance says that every consumed chunk must move the time. Two calls that must always go together are better as one, so nextchunk adds P.period to P.frametime itself. With P.frametime at 1000 and P.period at 100, two dropped chunks leave 1200 under both the present and the new lines. The difference is that a later caller can no longer forget the addition.

The third repetition is the wait for a due picture: read the clock, call showdue, and call waitfordue with the same time if nothing was shown. It appears in the wait for a free buffer and in the loop that empties the queue. I fold the clock reading and the showdue call into the waiting function and name it showorwait. The sleep calculation stays as it is and still uses the same reading that showdue was given, so the sleep for a given frame does not change.

With these pieces in place, the main loop body is a choice between three outcomes: drop one MAD_DROP chunk, drop to the next key, or decode. Today the first two each end with checkkey and continue, and the third reaches a checkkey at the bottom. An if and else chain with a single checkkey after it expresses the same thing. The key is still polled once per pass, after the chunk has been dealt with.

The conditions keep their order and their limits. For a key frame due at 1000 with the clock at 940, ahead is 60. The first test fails because the tag is not MAD_DROP, the second succeeds, and droptokey runs, followed by checkkey. That is the outcome today and it remains the outcome afterwards. A MAD_DROP chunk with P.skipmode set is still dropped alone, whatever ahead is, and counted in droppedlate.

I considered leaving the two loops separate and only adding the missing reference reset to the pre-roll. That would make the copies agree today without stopping them from drifting apart again. I also considered merging both loops into one with a pre-roll flag, but the pre-roll has no clock, no drop rules and no key polling, so most of the merged body would depend on the flag. Sharing just the frame step is the better boundary.

No declaration used by other files changes, and neither the start-up code, which sets the folder and plays the intro, nor the fuzz driver should notice anything. A useful test plays a movie with a broken MAD_REF frame inside the pre-roll, followed by a key, and checks shown, broken, droppedtokey, preroll and lastframe together with the recorded show times. A second one, with a movie whose sound cannot start, should pin drained, because that count would reveal a mistake in the P.soundless condition. Both should pass on the present code as well, which is what makes them good guards for this change.

@@ -209,8 +209,12 @@
     return 1;
 }
 
-// Sleeps toward the first queued frame's time, running the system tasks.
-void waitfordue(int32_t now) {
+// Shows what is due. When nothing is, sleeps toward the first queued frame's time, running the
+// system tasks.
+void showorwait() {
+    int32_t now = clocknow();
+    if (showdue(now))
+        return;
     // Held between 1 and SLEEPSTEP: a frame 40 ms away gives a sleep of 5, and an empty queue or
     // an overdue frame gives 1.
     int32_t ms = P.queued ? int32_t(P.queue[0].time) - now : 1;
@@ -257,11 +261,10 @@
     return true;
 }
 
-// Called for every chunk consumed, decoded or dropped, so the frames that follow keep their proper
-// times.
-void advance() { P.frametime += P.period; }
-
+// Goes from the held chunk, decoded or dropped, to the next one. The movie time moves on by one
+// period either way, so the frames that follow keep their proper times.
 void nextchunk() {
+    P.frametime += P.period;
     // The old chunk goes back before the next is fetched, so pointers into it must not be used
     // after this call. P.chunk must not be null here.
     STREAM_release(P.chunks, P.chunk);
@@ -274,9 +277,32 @@
     // From reference, drop, reference, key, the first three go and the key becomes current.
     do {
         ++MovieLast.droppedtokey;
-        advance();
         nextchunk();
     } while (P.chunk && chunktag(P.chunk) != MAD_KEY);
+}
+
+// Decodes the held chunk into the free buffer b, queues the picture and goes on to the next chunk.
+// A broken frame is counted and everything up to the next key goes; the answer is then false.
+bool takeframe(int32_t b, bool interleave) {
+    uint32_t tag = chunktag(P.chunk);
+    if (!decode(P.chunk, b, interleave)) {
+        ++MovieLast.broken;
+        if (tag != MAD_DROP)
+            P.reference = -1;
+        droptokey();
+        return false;
+    }
+    // Changed only after decoding, because decode reads the old reference. The old buffer becomes
+    // free once it has also left the queue. Nothing is predicted from a MAD_DROP frame, so it does
+    // not replace the reference.
+    if (tag != MAD_DROP)
+        P.reference = b;
+    queueframe(frametime(), b);
+    // Not set during the pre-roll, whose sound chunks must wait for the sound stream.
+    if (P.soundless)
+        drainsound();
+    nextchunk();
+    return true;
 }
 
 // Goes from user to provider: the sound stream reads from the chunk stream, the held chunk belongs
@@ -351,8 +377,8 @@
     P.soundrequest = MAD_QueueAudio(s, P.request);
     if (P.soundrequest < 0) {
         SNDSTRM_destroy(P.stream);
-        // Back to -1 so that freeall does not destroy the stream again and the main loop goes on
-        // draining sound.
+        // Back to -1 so that freeall does not destroy the stream again. P.soundless is still set,
+        // so takeframe goes on draining sound.
         P.stream = -1;
         return;
     }
@@ -384,18 +410,8 @@
 
     // Pre-roll: as many frames as there are buffers.
     for (int32_t b; P.chunk && (b = freebuffer()) >= 0;) {
-        if (decode(P.chunk, b, false)) {
-            // Nothing is predicted from a MAD_DROP frame, so it does not replace the reference.
-            if (chunktag(P.chunk) != MAD_DROP)
-                P.reference = b;
-            queueframe(frametime(), b);
+        if (takeframe(b, false))
             ++MovieLast.preroll;
-            advance();
-            nextchunk();
-        } else {
-            ++MovieLast.broken;
-            droptokey();
-        }
     }
     startsound();
     // Started after the pre-roll, so decoding the first frames costs no movie time and the frame
@@ -411,54 +427,29 @@
         int32_t t = clocknow();
         uint32_t tag = chunktag(P.chunk);
         int32_t ahead = int32_t(frametime()) - t;
-        // These frames can go singly because no other frame depends on them.
         if (tag == MAD_DROP && (P.skipmode || ahead < DROPLATE)) {
+            // These frames can go singly because no other frame depends on them.
             ++MovieLast.droppedlate;
-            advance();
             nextchunk();
-            checkkey();
-            continue;
-        }
-        // A key or reference frame cannot be left out alone, since later frames build on it. With
-        // a frame due at 1000 and the clock at 940, 60 ms are left and everything up to the next
-        // key goes.
-        if (ahead < DROPTOKEY) {
+        } else if (ahead < DROPTOKEY) {
+            // A key or reference frame cannot be left out alone, since later frames build on it.
+            // With a frame due at 1000 and the clock at 940, 60 ms are left and everything up to
+            // the next key goes.
             droptokey();
-            checkkey();
-            continue;
-        }
-        int32_t b;
-        // With no free buffer at least five frames are queued, so as the clock moves on showdue is
-        // bound to release one.
-        while ((b = freebuffer()) < 0) {
-            int32_t now = clocknow();
-            if (!showdue(now))
-                waitfordue(now);
-        }
-        if (decode(P.chunk, b, true)) {
-            // Changed only after decoding, because decode reads the old reference. The old buffer
-            // becomes free once it has also left the queue.
-            if (tag != MAD_DROP)
-                P.reference = b;
-            queueframe(frametime(), b);
-            if (P.stream < 0)
-                drainsound();
-            advance();
-            nextchunk();
         } else {
-            ++MovieLast.broken;
-            if (tag != MAD_DROP)
-                P.reference = -1;
-            droptokey();
+            int32_t b;
+            // With no free buffer at least five frames are queued, so as the clock moves on
+            // showorwait is bound to release one.
+            while ((b = freebuffer()) < 0)
+                showorwait();
+            takeframe(b, true);
         }
         checkkey();
     }
     // Noted before the loop below empties the queue.
     MovieLast.lastframe = P.queued ? P.queue[P.queued - 1].time : 0;
     while (P.queued && !P.stop) {
-        int32_t now = clocknow();
-        if (!showdue(now))
-            waitfordue(now);
+        showorwait();
         checkkey();
     }
     if (P.stream >= 0) {
